The skin attribute tests say too little when the loaded look is wrong. Colours that differ are printed as plain decimal numbers, although the program writes them as 0x00BBGGRR. The refusal cases compare three values of the look and start from the default one, so a refused load that changed another colour or put the defaults back would pass. The clean-up between tests ignores a failed load, and so does the font check when no LOGFONT is filled in. Failures should name the value and show colours in hexadecimal, and the whole look should be compared.

The checks on the loaded look compare COLORREF members directly. COLORREF is a 32-bit unsigned integer, so googletest prints a mismatch in decimal. If the background of the first test stayed at its default, the failure would show 16773360 against 197121. Those numbers are RGB(0xf0, 0xf0, 0xff) and RGB(1, 2, 3), but nobody reads that off them. Printed as 0x00fff0f0 and 0x00030201, the parts are plain, because the layout is 0x00BBGGRR. Eight digits also show a stray top byte, which is what makes the bad record's 0xFF000000 no colour value.

The second weakness is coverage. The loop over the refused faces compares background, titleHeight and fontHeight with the look before the load, and the text colour is looked at once after the loop. SkinLook has nine colours and two heights. If a refused load overwrote frame or editText, nothing in the loop would notice, although LoadSkinAttribute is documented to change nothing when it answers false.

The third weakness hides a likelier mistake. The test starts from whatever look holds, and because TearDown loads a default record, that is the default look. Suppose LoadSkinAttribute(nullptr) put the defaults back and answered false. The copy taken before the load would hold title height 26 and font height 12, the look afterwards would hold the same, and the present checks would pass. The name of the test promises that it keeps the look, so it should be able to tell keeping from resetting.

I therefore load a look of the test's own first, with background RGB(1, 2, 3), title height 40 and font height 16. The same mistake then gives title height 26 where 40 is expected, and a background of 0x00fff0f0 where 0x00030201 is expected. That first load uses ASSERT_TRUE, since the cases after it prove little if the look they should keep never arrived. These three values are also exactly the ones the bad record spoils, so its case gets a sharper check too: falling back to a default instead of keeping the current value now shows.

For the comparison I want one helper that walks over the members of SkinLook and reports each difference by name. An operator== with a single EXPECT_EQ on the whole structure is the obvious alternative, but googletest would then print the object's bytes unless a printer is supplied as well, and the reader would still have to find the differing member. A helper with one expectation per value reports every difference in a single run, and it needs nothing from the headers beyond the members they already declare.

The colours go through a small table of names and pointers to members, with the name streamed into the failure. That matters because inside a loop the expression googletest prints is the same for every colour. The two heights are compared directly, as their expressions already name them and decimal is right for pixels. The helper uses EXPECT rather than ASSERT, so a wrong background does not hide a wrong frame. A failure inside it carries the helper's line number, so the caller has to be recognisable by other means: the loop already has SCOPED_TRACE(c.name), and TearDown needs a trace of its own.

In the loop, the expected look is a copy of the look before the load, with the text colour replaced when the case is one that loads. This works for the bad record because its remaining fields are defaults, and the test's own look leaves those fields at their defaults too. If someone later changes frame in the starting look, the bad record will legitimately overwrite it and the expectation must follow, so a comment says why just those three values are chosen. The copy is taken anew for each case, so one case that wrongly changes the look does not make the next one fail as well.

I keep the separate text check after the loop. It states the concrete value RGB(7, 8, 9) and carries the message that sane values are taken, which is worth having beside the general comparison. It only changes to the hexadecimal form, so a failure shows 0x00090807 instead of 591879.

TearDown throws away the result of LoadSkinAttribute at present. The look is static, so if the default record were refused, the colours of one test would reach the next and the failure would turn up in the wrong place. Checking the result and the complete look there puts the blame on the test that left the state behind. The default record gives every value, and all of its values lie within the documented limits, so this holds with the program as it stands.

The font check has a similar silent path. GetLogFont returns the number of bytes written, and the test ignores it. If nothing were written, the zero-initialised LOGFONT would make the last check report 0 instead of -16, which looks like a wrong height rather than a font that could not be read. Asserting a non-zero result tells the two apart. I do not demand the exact size, because the height check only needs the structure to have been filled in.

What the tests should pin down is thus the complete look after an accepted record, after each refusal, after a partly bad record and after clean-up. The first test's three separate comparisons become one against the look it built, which covers background, frame and the default text as before, together with the remaining members. These are expectations the documented behaviour of LoadSkinAttribute already meets, so no program code has to change.

@@ -1,4 +1,8 @@
 // Loading the skin's look from the skin record file.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "CSkinAttribute.h"
 #include "CSkinRecordFile.h"
 #include "CSkinWndObject.h"
@@ -19,6 +23,37 @@
     }
 };
 
+// A colour as 0x00BBGGRR, so that a failure shows its parts and a stray top byte.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Compares every value of two looks; a failure names each value that differs.
+void ExpectLook(const SkinLook& actual, const SkinLook& expected)
+{
+    struct Colour {
+        const char* name;
+        COLORREF SkinLook::*value;
+    };
+    for (const Colour& colour : {Colour{"background", &SkinLook::background},
+                                 Colour{"text", &SkinLook::text},
+                                 Colour{"disabledText", &SkinLook::disabledText},
+                                 Colour{"frame", &SkinLook::frame},
+                                 Colour{"titleBackground", &SkinLook::titleBackground},
+                                 Colour{"titleText", &SkinLook::titleText},
+                                 Colour{"editBackground", &SkinLook::editBackground},
+                                 Colour{"editText", &SkinLook::editText},
+                                 Colour{"editFrame", &SkinLook::editFrame}}) {
+        EXPECT_EQ(ColourText(actual.*colour.value), ColourText(expected.*colour.value))
+            << "the look's " << colour.name;
+    }
+    EXPECT_EQ(actual.titleHeight, expected.titleHeight);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+}
+
 class SkinAttributeTest : public ::testing::Test {
 protected:
     // The skin record's IGameBase face, asked for as the lobby asks for it.
@@ -31,7 +66,9 @@
     void TearDown() override
     {
         CSkinRecordFile defaults;
-        CSkinAttribute::LoadSkinAttribute(FaceOf(defaults));
+        SCOPED_TRACE("putting the default look back");
+        EXPECT_TRUE(CSkinAttribute::LoadSkinAttribute(FaceOf(defaults)));
+        ExpectLook(CSkinAttribute::Look(), SkinLook());
     }
 };
 
@@ -47,15 +84,13 @@
     IGameBase* face = FaceOf(record);
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(CSkinAttribute::LoadSkinAttribute(face));
-    EXPECT_EQ(CSkinAttribute::Look().background, RGB(1, 2, 3));
-    EXPECT_EQ(CSkinAttribute::Look().frame, RGB(4, 5, 6));
-    EXPECT_EQ(CSkinAttribute::Look().text, SkinLook().text);
+    ExpectLook(CSkinAttribute::Look(), look);
     CSkinWndObject skinned;
     // A skinned window takes its vertical offset from the loaded title height.
     EXPECT_EQ(skinned.GetVerticalOffset(), 40);
     ASSERT_NE(CSkinAttribute::GetDefaultFont(), nullptr);
     LOGFONT font{};
-    CSkinAttribute::GetDefaultFont()->GetLogFont(&font);
+    ASSERT_NE(CSkinAttribute::GetDefaultFont()->GetLogFont(&font), 0) << "the default font gives no LOGFONT";
     // In a LOGFONT a negative height means the character height without internal leading, so a
     // font height of 16 is stored as -16.
     EXPECT_EQ(font.lfHeight, -16);
@@ -65,6 +100,15 @@
 // before, and its good text colour is taken.
 TEST_F(SkinAttributeTest, RefusesWhatIsNoSkinRecordAndKeepsTheLook)
 {
+    // The look to keep differs from the defaults in just the values that the bad record spoils, so
+    // a load that puts the defaults back is not taken for one that keeps the look.
+    SkinLook own;
+    own.background = RGB(1, 2, 3);
+    own.titleHeight = 40;
+    own.fontHeight = 16;
+    CSkinRecordFile ownRecord(own);
+    ASSERT_TRUE(CSkinAttribute::LoadSkinAttribute(FaceOf(ownRecord)));
+
     SkinLook bad;
     bad.background = 0xFF000000u;   // not a colour value
     bad.titleHeight = 5000;
@@ -82,13 +126,15 @@
                           Case{"insane values", FaceOf(badRecord), true}}) {
         SCOPED_TRACE(c.name);
         // A copy, because the load that follows may change the shared look it is compared with.
-        const SkinLook before = CSkinAttribute::Look();
+        // The text colour is the one sane value of the bad record that differs from that look.
+        SkinLook expected = CSkinAttribute::Look();
+        if (c.loads)
+            expected.text = bad.text;
         EXPECT_EQ(CSkinAttribute::LoadSkinAttribute(c.face), c.loads);
-        EXPECT_EQ(CSkinAttribute::Look().background, before.background);
-        EXPECT_EQ(CSkinAttribute::Look().titleHeight, before.titleHeight);
-        EXPECT_EQ(CSkinAttribute::Look().fontHeight, before.fontHeight);
+        ExpectLook(CSkinAttribute::Look(), expected);
     }
-    EXPECT_EQ(CSkinAttribute::Look().text, RGB(7, 8, 9)) << "the sane values of a record are taken";
+    EXPECT_EQ(ColourText(CSkinAttribute::Look().text), ColourText(RGB(7, 8, 9)))
+        << "the sane values of a record are taken";
 }
 
 TEST(SkinRecordFileTest, AnswersItsFacesByVersion)
